A linear or lifting stage can leave its travel while braking. If decel is lowered during a fast motion near minPos or maxPos, the simulated stage coasts past the end and the position query reports a value that a real stage cannot reach. This affects moves, homing and stops alike. A stage that is inside its travel should come to rest no further than the end, then carry on to its target if it has one. Braking that fits in the remaining travel must keep the set decel, and rotation stages must stay unlimited.

PlanMove has two branches that bring the stage to rest before it heads for the target x. One runs when the stage moves away from x, the other when the braking distance u²/2b is larger than the distance left. Both brake with b, the set deceleration, and neither knows where the travel ends. StartStop has the same gap: it adds one phase of |v|/decel seconds, however far that carries the stage.

The travel limits live in config as minPos and maxPos, and the header says that they apply to linear and lifting stages while rotation stages turn without limit. A target is probably checked against them before a move is accepted, but that only covers where the motion ends. The positions passed through on the way depend on decel, which a client can lower while the stage moves. I expect a changed setting to reach StartMove or StartStop again for a motion under way, so both have to handle it.

Take a linear stage with the default travel of -1000000 to 1000000. It is at 999000, moves at 2000 toward 1000000, and decel drops to 1000. The braking distance is 2000 * 2000 / 2000 = 2000, but only 1000 is left. The present code brakes for 2 s, stops at 1001000 and then plans a way back. A position query in between reports a value beyond maxPos, although the target was legal.

A stop shows the same fault without any target. At -999500 with a velocity of -2000 and a decel of 1000, StartStop brakes for 2 s and leaves the stage at -1001500. Nothing brings it back, so it rests 1500 units outside its travel.

I could clamp the reported position instead, but then the plan would still hold the real overshoot. The position would freeze at the limit while the velocity was not zero, and the plan would end at the wrong time. A sudden stop at the limit does not fit either, because a Phase holds only seconds and a constant acceleration, so it cannot express a jump in velocity. Refusing a lower decel would change what the line protocol accepts.

What does fit is to brake harder when the set rate is too weak. A helper, BrakeRate, takes the room left in the direction of motion and returns b when v²/2b fits into it. Otherwise it returns v²/(2 * room), the constant rate that brings the stage to rest exactly at the end. The result is still one ordinary phase, so position and velocity stay continuous. The same helper serves both PlanMove branches and StartStop, and a second one, TravelOf, turns the configuration into a pair of limits.

In the first example the room is 1000, so the rate becomes 4000000 / 2000 = 2000. The stage brakes for 1 s and stops at 1000000, and the next pass finds nothing left to do. In the stop example the room is 500, the rate is 4000 and the stage rests at -1000000 after 0.5 s. If the target lies short of the end, the stage stops at the end and the loop plans the return from there, as it already does after an overshoot. The accelerating and cruising part of a move needs no change, since that profile comes to rest at x itself.

Some cases need care. For a rotation stage the limits are infinite, so the braking distance always fits and b is used as before. A stage that is already at or past the end toward which it moves has no positive room, and the formula would divide by zero or give a negative rate, so BrakeRate returns b there. That covers a configured start position outside the travel, and also a rounding error at the very end, where the remaining speed is tiny. At zero velocity the braking distance is zero, and Add adds no phase for zero seconds.

Callers notice two things, and only when the set decel would carry the stage over an end. The position peaks at the limit, and the braking finishes sooner, so the wake time that the simulator takes from NextWakeMs moves with it. The signature of PlanMove gains the limits, which is harmless because it is a local function of this file. The comments that promise |v|/decel seconds and a stop past the target have to be corrected as well.

Tests should lower decel close to maxPos during a move and sample the position until the stage is idle, expecting no value above 1000000 and a final value equal to the target. A second case should do the same near minPos with a stop and expect -1000000. Two more should pin down what must not change: a stop in the middle of the travel still takes |v|/decel, and a rotation stage still passes 1000000 freely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,11 +52,42 @@
     Step(p, v, accel, seconds);
 }
 
+// The ends of a stage's travel.
+struct Travel
+{
+    double lo;
+    double hi;
+};
+
+Travel TravelOf(const StageConfig &c)
+{
+    // Rotation stages turn without limit.
+    if (c.type == 1) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return {-inf, inf};
+    }
+    return {static_cast<double>(c.minPos), static_cast<double>(c.maxPos)};
+}
+
+// The deceleration that brings a stage at p moving with v to rest: b where that
+// is enough to stay within the travel, otherwise the rate that stops it exactly
+// at the end it is heading for.
+double BrakeRate(double p, double v, double b, const Travel &travel)
+{
+    const double room = v > 0.0 ? travel.hi - p : p - travel.lo;
+    // At or past the end already, no rate can keep the stage inside, so the set one applies.
+    if (room <= 0.0 || v * v / (2.0 * b) <= room)
+        return b;
+    // Example: v = 2000 with 1000 left gives 2000, which takes 1 s to stop.
+    return v * v / (2.0 * room);
+}
+
 // Phases that bring a stage at p moving with v to rest at x, on a trapezoidal
 // profile: speed up with a to at most vmax, cruise, slow down with b. A stage
 // that is heading away, or too fast to stop in time, stops first and comes
-// back.
-void PlanMove(double p, double v, double x, double vmax, double a, double b, QVector<Phase> &out)
+// back; it brakes harder than b if it would leave the travel otherwise.
+void PlanMove(double p, double v, double x, double vmax, double a, double b, const Travel &travel,
+              QVector<Phase> &out)
 {
     // Both braking branches leave v at 0, so the next pass has u = 0 and reaches a returning
     // branch; the guard only bounds the loop.
@@ -68,15 +100,16 @@
         const double dir = d > 0.0 ? 1.0 : d < 0.0 ? -1.0 : (v > 0.0 ? -1.0 : 1.0);
         const double dist = std::abs(d);
         const double u = v * dir;  // speed toward the target
+        const double brake = BrakeRate(p, v, b, travel);
         if (u < 0.0) {
-            Add(out, p, v, -u / b, dir * b);
+            Add(out, p, v, -u / brake, dir * brake);
             v = 0.0;
             continue;
         }
-        // The braking distance u²/2b exceeds what is left, so the stage stops past the target and
-        // the next pass plans the way back.
+        // The braking distance u²/2b exceeds what is left, so the stage stops past the target, but
+        // not past the end of travel, and the next pass plans the way back if there is one.
         if (u * u / (2.0 * b) > dist + 1e-6) {
-            Add(out, p, v, u / b, -dir * b);
+            Add(out, p, v, u / brake, -dir * brake);
             v = 0.0;
             continue;
         }
@@ -445,7 +478,7 @@
     mode = newMode;
     runDirection = 0;
     PlanMove(planPos, planVel, target, static_cast<double>(speed), static_cast<double>(accel),
-             static_cast<double>(decel), phases);
+             static_cast<double>(decel), TravelOf(config), phases);
     EndPlan();
 }
 
@@ -472,9 +505,10 @@
     runDirection = 0;
     double p = planPos;
     double v = planVel;
-    // One braking phase of |v|/decel seconds, accelerating against the velocity.
-    Add(phases, p, v, std::abs(planVel) / static_cast<double>(decel),
-        planVel > 0.0 ? -static_cast<double>(decel) : static_cast<double>(decel));
+    // One braking phase of |v|/brake seconds, accelerating against the velocity. brake is decel
+    // unless that would carry the stage over the end of its travel.
+    const double brake = BrakeRate(p, v, static_cast<double>(decel), TravelOf(config));
+    Add(phases, p, v, std::abs(planVel) / brake, planVel > 0.0 ? -brake : brake);
     EndPlan();
 }
 
